The random histories in the checkout tests make each edit on a document as it stands, never after moving it back to an earlier version. Edits at old versions are supported when detached editing is on, but no history mixes them with syncs for maps, lists, movable lists, texts and trees. Please cover that for each of these kinds and for the mixed document, keep a seed's peer ids reproducible, and leave the existing histories as they are. A small hand-written case should also show that such an edit forms a version that can be left and checked out again, locally and after an import.

The random test builds its history in a loop. Each step picks a document, and then either imports from another document or runs one or two edits and commits. The edit branch calls the kind's edit function on `d` exactly as `d` stands, and the step ends by recording `version_of(d)`. So every local edit lands on the latest version that the document holds. Nothing in the loop moves a document back before editing it.

That leaves one path without random coverage. With detached editing on, a document can be checked out at an earlier version and edited there. The local op is then applied to a state that a checkout has rolled back, in which containers have been emptied or have lost elements. In graph terms the result resembles two peers editing concurrently, but the state that receives the local op is produced differently. A mistake there would not show in a history where only never-moved states are edited.

The hand-written tests come closer, since the one just above the import test already expects three heads after edits at older versions. It ends with the count of heads and the renewed peer, though. I also want to pin down that such an edit is a version in its own right: it can be left, returned to, and reached by another document that has only imported it.

The first thing I need is the right description of that version. `version_of` reads the op log's frontiers and version vector, which is correct only while the state shows everything in the op log. Suppose peer 1 has five ops and the document is checked out where only the first is visible, then peer 5 makes one edit. `version_of` gives the heads `ID(1, 4)` and `ID(5, 0)`, with ends 5 for peer 1 and 1 for peer 5. The state actually shows the single head `ID(5, 0)`, with ends 1 and 1.

So I add a separate helper, `edited_version_of`, which takes the base version. It uses `state_frontiers()` for the heads, and the base's vector raised by the current peer's end for the rest. This holds because the current peer is new on that branch, so all of its ops lie on top of the base. If the edit records no op, the peer's end is 0. `set_max` then inserts nothing, and the helper describes the base version again. I leave `version_of` alone, since its other uses want the op log's version.

Peer ids need care. A checkout with detached editing on takes a fresh peer, and the header describes `renew_peer_id` as giving a random one. Peer ids probably break ties between concurrent edits, so leaving them random would mean that a seed no longer names one history, and the `SCOPED_TRACE(seed)` line would lose much of its use. I therefore set the peer explicitly after each move, from a counter that starts at 1000 for every seed. That keeps the numbers clear of the three documents' own peers and of the peer 99 that the fresh comparison document uses.

The same applies after the return to the latest version, because attaching with detached editing on also takes a fresh peer. The helper sets a numbered peer there as well, and then switches detached editing off. The ordinary edits that follow run under a reproducible peer, and the later phase of the test, which checks out every version, runs with the setting it has today.

A base has to be a version that the chosen document holds, and it should differ from the latest one. I filter the recorded versions with `partial_cmp(vv) < 0` against the document's own op log. A concurrent version compares as unordered, so it is not selected, and neither is an equal one. Excluding the equal one matters because checking out the version that the state already shows need not detach the document, and the edit would then be an ordinary one. When no version qualifies, for example in the first step, the step makes no old edit and only records the current version.

I considered making old edits part of every history. That would draw extra random numbers in the loop and change what the existing cases cover for every seed. Instead, a flag on `KindCase`, false by default, guards the new branch. The condition tests the flag before it calls `rng()`, so with the flag off the sequence of draws stays the same. A second instantiation runs the same six edit functions with the flag on, and both instantiations share one function for the test names.

Recording the version is useful on its own, because the existing loop later checks out everything in `versions` and compares it with a document that imported only those changes. That checks the state after a checkout, however, not the state that the local edit itself left behind. So I also keep what the document shows right after the detached commit, and compare it with the same kind of fresh document. If applying a local op to a rolled-back state goes wrong, this comparison fails directly.

That comparison needs equal treatment of empty roots. A root emptied by a checkout is still present, while the fresh document never had it, and the fresh document hides empty roots. The editing helper therefore turns hiding on for the edited document before it reads the state. This affects only what the deep value lists, so it should not alter the history. The final document gets the same setting anyway before it is compared.

For the hand-written case I use three bases: the empty version, `v0` and `v1`. Each one writes the key `z`, which nothing else writes, so no expected value depends on how concurrent writes to one key are resolved. On `v0`, writing 8 under peer 5 gives `{k: 1, z: 8}` with the frontiers `ID(5, 0)`. On `v1` it gives `{k: 2, j: 5, z: 8}`, and on the empty version just `{z: 8}`.

A second write of 9 on the same branch moves the head to `ID(5, 1)`. Checking out `v2` then has to show `{k: 3, j: 5, x: 9}` without `z`, and returning to the first edit has to show 8 and not 9. The latest version has the two heads `ID(1, 4)` and `ID(5, 1)` and shows `z` as 9 beside the other three keys. A second document that imports the whole history and checks out the first edit must show the same value as the first document did.

The cost is running time: the second instantiation repeats the whole random test, with some extra versions per seed because an old edit records both its own version and the one after the return. I accept that, since the seed count and step count stay as they are. Failures remain readable too, because the seed is traced and the new comparison prints the frontiers of the edit that went wrong. No existing check is dropped or loosened.

@@ -20,6 +20,14 @@
 };
 
 Version version_of(const QuibDoc& d) { return Version{d.oplog_frontiers(), d.oplog_vv()}; }
+
+// The version the state of `d` shows after its current peer, new since the
+// checkout, edited on top of `base`.
+Version edited_version_of(const QuibDoc& d, const Version& base) {
+  Version v{d.state_frontiers(), base.vv};
+  v.vv.set_max(d.peer_id(), d.oplog_vv().end_of(d.peer_id()));
+  return v;
+}
 
 void set(QuibDoc& d, std::string_view key, std::int64_t v) {
   ASSERT_TRUE(d.get_map("m").insert(key, v));
@@ -104,6 +112,52 @@
   ASSERT_TRUE(t.d.checkout_to_latest());
   EXPECT_NE(t.d.peer_id(), 1u);
   EXPECT_EQ(t.d.oplog_frontiers().size(), 3u);
+}
+
+// An edit at an older version makes a version of its own beside the later
+// ones: it can be left and checked out again, here and in a document that
+// imported it, and the latest version holds it together with the others.
+TEST(Checkout, AnEditAtAnOlderVersionIsAVersionToReturnTo) {
+  struct Case {
+    const char* name;
+    int base;  // index into ThreeVersions::v, -1 for the empty version
+    QuibValue expected;
+  };
+  const Case cases[] = {
+      {"the empty version", -1, map_of({{"m", map_of({{"z", i64(8)}})}})},
+      {"v0", 0, map_of({{"m", map_of({{"k", i64(1)}, {"z", i64(8)}})}})},
+      {"v1", 1, map_of({{"m", map_of({{"k", i64(2)}, {"j", i64(5)}, {"z", i64(8)}})}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeVersions t;
+    QuibDoc& d = t.d;
+    const Version base = c.base < 0 ? Version{} : t.v[c.base];
+    d.set_detached_editing(true);
+    ASSERT_TRUE(d.checkout(base.frontiers));
+    ASSERT_TRUE(d.set_peer_id(5));
+    set(d, "z", 8);
+    const Version edited = edited_version_of(d, base);
+    EXPECT_EQ(edited.frontiers, Frontiers(ID(5, 0)));
+    EXPECT_EQ(edited.vv.end_of(5), 1);
+    EXPECT_EQ(deep(d), c.expected);
+    // A second change goes on from the first.
+    set(d, "z", 9);
+    EXPECT_EQ(d.state_frontiers(), Frontiers(ID(5, 1)));
+
+    ASSERT_TRUE(d.checkout(t.v[2].frontiers));
+    EXPECT_EQ(deep(d), map_of({{"m", map_of({{"k", i64(3)}, {"j", i64(5)}, {"x", i64(9)}})}}));
+    ASSERT_TRUE(d.checkout(edited.frontiers));
+    EXPECT_EQ(deep(d), c.expected);
+    ASSERT_TRUE(d.checkout_to_latest());
+    EXPECT_EQ(d.oplog_frontiers(), Frontiers::from_ids({ID(1, 4), ID(5, 1)}));
+    EXPECT_EQ(deep(d), map_of({{"m", map_of({{"k", i64(3)}, {"j", i64(5)}, {"x", i64(9)}, {"z", i64(9)}})}}));
+
+    QuibDoc other = auto_doc(2);
+    ASSERT_TRUE(other.import(*d.export_blob(ExportMode::updates(other.oplog_vv()))));
+    ASSERT_TRUE(other.checkout(edited.frontiers));
+    EXPECT_EQ(deep(other), c.expected);
+  }
 }
 
 TEST(Checkout, ImportsIntoADetachedDocumentOnlyReachItsOpLog) {
@@ -223,17 +277,57 @@
   return fresh;
 }
 
+using EditFn = void (*)(QuibDoc&, std::mt19937&);
+
+// A change made at an earlier version, and what its document showed then.
+struct OldEdit {
+  Version version;
+  Seen shown;
+};
+
+// Those of `versions` that lie strictly before `vv`.
+std::vector<Version> versions_before(const std::vector<Version>& versions, const VersionVector& vv) {
+  std::vector<Version> out;
+  for (const Version& v : versions) {
+    if (v.vv.partial_cmp(vv) < 0) out.push_back(v);
+  }
+  return out;
+}
+
+// Moves `d` back to `base`, makes one change there and returns to the latest
+// version. The peers come from `next_peer`, not from the random ones a move
+// takes, so that a seed always gives the same history.
+void edit_at_old_version(QuibDoc& d, const Version& base, EditFn edit, std::mt19937& rng, PeerID& next_peer,
+                         std::vector<OldEdit>& made) {
+  d.set_detached_editing(true);
+  d.set_hide_empty_root_containers(true);
+  ASSERT_TRUE(d.checkout(base.frontiers));
+  ASSERT_TRUE(d.set_peer_id(next_peer++));
+  for (std::uint32_t n = 1 + rng() % 2; n > 0; --n) ASSERT_NO_FATAL_FAILURE(edit(d, rng));
+  d.commit();
+  made.push_back(OldEdit{edited_version_of(d, base), seen_in(d)});
+  ASSERT_TRUE(d.checkout_to_latest());
+  ASSERT_TRUE(d.set_peer_id(next_peer++));
+  d.set_detached_editing(false);
+}
+
 struct KindCase {
   const char* name;
-  void (*edit)(QuibDoc&, std::mt19937&);
+  EditFn edit;
+  // Whether some of the changes are made at earlier versions.
+  bool at_old_versions = false;
 };
 
+std::string kind_name(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
+
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
 
 class RandomHistory : public ::testing::TestWithParam<KindCase> {};
 
 // Three peers edit one kind of container (one or two edits per change) and
-// sync now and then. Every version any of them saw is checked out in the
+// sync now and then; with at_old_versions they also go back to an earlier
+// version, edit there and return, and what they showed there is compared
+// too. Every version any of them saw is checked out in the
 // order they were seen, backwards, and shuffled, and compared with a
 // document that imported only the changes up to it; now and then a snapshot
 // at that version, loaded, must show the same.
@@ -244,6 +338,8 @@
     std::vector<QuibDoc> docs;
     for (PeerID p = 1; p <= 3; ++p) docs.push_back(auto_doc(p));
     std::vector<Version> versions;
+    std::vector<OldEdit> old_edits;
+    PeerID next_peer = 1000;  // apart from the documents' own peers
     for (int step = 0; step < 60; ++step) {
       QuibDoc& d = docs[rng() % docs.size()];
       if (rng() % 5 == 0) {
@@ -251,6 +347,13 @@
         if (&from != &d) {
           auto status = d.import(*from.export_blob(ExportMode::updates(d.oplog_vv())));
           ASSERT_TRUE(status) << status.error().message();
+        }
+      } else if (GetParam().at_old_versions && rng() % 3 == 0) {
+        const std::vector<Version> earlier = versions_before(versions, d.oplog_vv());
+        if (!earlier.empty()) {
+          const Version& base = earlier[rng() % earlier.size()];
+          ASSERT_NO_FATAL_FAILURE(edit_at_old_version(d, base, GetParam().edit, rng, next_peer, old_edits));
+          versions.push_back(old_edits.back().version);
         }
       } else {
         for (std::uint32_t n = 1 + rng() % 2; n > 0; --n) ASSERT_NO_FATAL_FAILURE(GetParam().edit(d, rng));
@@ -267,6 +370,11 @@
 
     std::vector<std::pair<Version, Seen>> expected;
     for (const Version& v : versions) expected.emplace_back(v, seen_in(fresh_doc_at(all, v.vv)));
+    // The state an edit at an earlier version left, before any other move.
+    for (const OldEdit& e : old_edits) {
+      ASSERT_EQ(e.shown, seen_in(fresh_doc_at(all, e.version.vv)))
+          << "edited at an earlier version, " << debug_string(e.version.frontiers);
+    }
     std::vector<std::size_t> order(expected.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<std::size_t> visits = order;
@@ -311,7 +419,14 @@
                                            KindCase{"MovableList", edit_movable_list}, KindCase{"Text", edit_text},
                                            KindCase{"Tree", edit_tree},
                                            KindCase{"EveryKindInOneDocument", edit_any}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+                         kind_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryKindEditedAtOldVersions, RandomHistory,
+                         ::testing::Values(KindCase{"Map", edit_map, true}, KindCase{"List", edit_list, true},
+                                           KindCase{"MovableList", edit_movable_list, true},
+                                           KindCase{"Text", edit_text, true}, KindCase{"Tree", edit_tree, true},
+                                           KindCase{"EveryKindInOneDocument", edit_any, true}),
+                         kind_name);
 
 }  // namespace
 }  // namespace quib
